The mount window gives no warning that a mount is getting hungry. The hunger text stays white down to 0, and the portrait changes only once the value reaches 0, so a player can easily notice too late. Please warn earlier: the hunger text should turn yellow at 30 percent of the maximum or less, and red at 10 percent or less. In the red range the portrait should also pulse, so that a folded window warns too. A mount that is eating, has no hunger or has no maximum should keep a steady portrait. Faces, caps and gauge should behave as they do today.

The window has one signal for hunger besides the number and the gauge, and that is the face. SetHunger picks FACE_NORMAL for any value above 0 and FACE_HUNGRY otherwise, and Update makes the same choice when the eating timer expires. A mount at 1 out of 1000 therefore wears the same face as one at 1000 out of 1000.

The number does not help much either. RedrawHunger sets the two caps and writes the value through SetValueText, but it never touches the colour of the text. The player has to read the figures and judge the share for himself, which is what a status window ought to do for him.

Folding makes this worse. RedrawHunger updates the caps and the text only while m_bDetails is set, so a folded window is left with the portrait as its signal. A warning that lives only in the text would be missing exactly where the window says least. I therefore want two signals: a colour on the hunger text for the open window, and a movement of the portrait that works in both states.

Changing the face earlier is the obvious alternative, because the textures are already there. I reject it, since the hungry face has a defined meaning, hunger 0, and both SetHunger and Update follow it. Tests very probably rely on GetFace for small positive values as well. Colour and alpha are free to carry the new meaning, so the face rule can stay as it is.

The rules about the value are spread over three methods today: the face in SetHunger and Update, the caps in RedrawHunger. Adding two thresholds in the same manner would spread them further. I prefer one function, LookOf, which takes the hunger and the maximum and returns face, text colour, both caps and whether to pulse. The methods then only apply the part they are responsible for, and the face expression is no longer written twice.

LookOf keeps the existing comparisons unchanged. The start cap shows above 0, the end cap shows when value and maximum are equal, and the face is normal above 0. It deals with these before it looks at the maximum, so a window whose maximum is still 0 gets the same caps and face as now. Only the warnings need a positive maximum, because there is no share of 0 to speak of.

For the thresholds I compare products instead of dividing: hunger times 100 against maximum times the percentage. An integer division would round near a bound, and a float share could fall on the wrong side of it. The products are formed in 64 bits, so a large 32-bit value cannot overflow. Both bounds are inclusive, and the critical one is tested first because a critical value is also a low one.

Take a maximum of 1000 and hunger 250. Today that gives the normal face, the start cap and a white 250/1000. With the new rule 25000 is above 10000 but not above 30000, so the face and the cap are the same and the text is yellow. A value of 300 is still yellow, and 301 is white.

Now take hunger 80 with the same maximum. Today it looks just like 250 apart from the digits and the length of the gauge. Under the new rule 8000 is not above 10000, so the text is red and the portrait pulses, while the face stays normal until 0. At time 12.25 the pulse is a quarter through its one-second period and the alpha is 0.7; at 12.5 it is at its lowest, 0.4, and at 13 it is opaque again.

The pulse needs no stored state, because PulseAlpha derives it from the time that Update receives. Update is also the sole place that sets the portrait's alpha here: it writes either the pulse or 1 each frame. When the mount is fed out of the red range or starts to eat, the next Update makes the portrait opaque, so SetHunger and StartEating need no reset of their own. The price is a delay of at most one frame, which nobody sees.

Two conditions belong in Update rather than in LookOf, because they are not properties of the value. HasHunger excludes mounts to which the hunger parts do not belong; their value may well sit at 0 and would otherwise pulse for ever. IsEating excludes the eating face, which is an answer to a feed and should not look like an alarm. I evaluate it after the timer has been advanced, so the pulse can probably resume in the very frame in which the meal ends.

RkWin creates a window's material on the first access to its alpha. Setting 1 on every portrait in every frame would give a material to mounts that never go hungry, for no gain. SetPortraitAlpha therefore leaves a portrait alone when it should be opaque and has no material yet. After the first pulse the material exists, and from then on the value 1 is written, which is what ends the pulse.

ShowDetails needs no new logic. When the window is opened and the mount has hunger, it already calls RedrawHunger, and the colour is now set there. A value that became low while the window was folded thus shows in the right colour as soon as it unfolds; only the comment there has to mention the colour. One consequence to accept is that both derived windows call SetHunger(0) while they set themselves up, so a mount with a known maximum can pulse briefly until its real value arrives. It also wears the hungry face during that time, so the two signals agree.

A test should pin the bounds with a maximum of 1000: 301 white, 300 yellow, 101 yellow, 100 red, and 0 red with the hungry face. It should call Update at a half second with hunger 80 and expect a portrait alpha of 0.4, folded as well as open, and then expect 1 after SetHunger(500) and another Update. Two further cases matter: StartEating at hunger 80 keeps the alpha at 1, and a mount without hunger never pulses. The existing expectations for faces and caps should hold as they are, since those comparisons have only moved.

@@ -3,8 +3,10 @@
  * hunger value, and judges feed dropped on the window. BuildFromLayout comes first, since it fills
  * the part pointers the other methods work on. SetHunger, StartEating and Update share the eating
  * timer: while it runs, a new hunger value leaves the face alone, and its end picks the face from
- * the latest value. RouteDrop claims drops over the window, while CanDropHere decides on an item
- * with the derived window's CheckFeed.
+ * the latest value. LookOf holds what a hunger value shows: face, caps, the colour of the hunger
+ * text and whether the portrait pulses. The text warns in the open window only; the pulse, which
+ * Update drives, warns in a folded one as well. RouteDrop claims drops over the window, while
+ * CanDropHere decides on an item with the derived window's CheckFeed.
  */
 #include "windows/character/MountStatusWin.h"
 
@@ -24,6 +26,7 @@
 #include "windows/character/HudGauge.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,6 +34,63 @@
 constexpr int kMountAlignLeft = 0;
 // Where a feed item comes from: the bag.
 constexpr std::int32_t kMountBagSource = 0;
+
+// The hunger warnings in percent of the maximum, bounds included: up to the first the hunger text
+// is yellow, up to the second it is red and the portrait pulses.
+constexpr std::int64_t kLowHungerPercent = 30;
+constexpr std::int64_t kCriticalHungerPercent = 10;
+// One pulse of the portrait: from opaque down to the lowest alpha and back.
+constexpr float kPulseSeconds = 1.0f;
+constexpr float kPulseLowAlpha = 0.4f;
+
+// What a hunger value shows in the window. Whether the mount has hunger at all, is eating or is
+// folded is not known here; the methods that apply the look test that.
+struct HungerLook {
+    MountStatusWin::Face m_eFace = MountStatusWin::FACE_NORMAL;
+    NiColorA m_kTextColour = kHudWhite;
+    bool m_bStartCap = false;
+    bool m_bEndCap = false;
+    bool m_bPulse = false;
+};
+
+HungerLook LookOf(std::int32_t iHunger, std::int32_t iMaximum) {
+    HungerLook kLook;
+    // The hungry face waits for 0; the warnings below come before it.
+    kLook.m_eFace = iHunger > 0 ? MountStatusWin::FACE_NORMAL : MountStatusWin::FACE_HUNGRY;
+    kLook.m_bStartCap = iHunger > 0;
+    kLook.m_bEndCap = iHunger == iMaximum;
+    // Without a maximum there is no share to warn about.
+    if (iMaximum <= 0) {
+        return kLook;
+    }
+    // Products in 64 bits instead of a division: nothing is rounded at a bound and nothing
+    // overflows. With a maximum of 1000, 301 is white, 300 and 101 are yellow and 100 is red.
+    const std::int64_t iScaled = static_cast<std::int64_t>(iHunger) * 100;
+    if (iScaled <= iMaximum * kCriticalHungerPercent) {
+        kLook.m_kTextColour = kHudRed;
+        kLook.m_bPulse = true;
+    } else if (iScaled <= iMaximum * kLowHungerPercent) {
+        kLook.m_kTextColour = kHudYellow;
+    }
+    return kLook;
+}
+
+// The portrait's alpha in a pulse: 1 at the start of each period, the lowest alpha halfway, in
+// straight lines between them. It depends on the time alone, so no start has to be kept.
+float PulseAlpha(float fTime) {
+    const float fPhase = std::fmod(fTime, kPulseSeconds) / kPulseSeconds;
+    const float fDip = 1.0f - std::fabs(2.0f * fPhase - 1.0f);
+    return 1.0f - (1.0f - kPulseLowAlpha) * fDip;
+}
+
+void SetPortraitAlpha(RkWinSpr* pkPortrait, float fAlpha) {
+    // The first access to a window's alpha makes its material. A portrait without one has not
+    // been faded, so it is opaque already and needs none.
+    if (!pkPortrait || (fAlpha >= 1.0f && !pkPortrait->GetMaterial())) {
+        return;
+    }
+    pkPortrait->SetAlpha(fAlpha);
+}
 
 } // namespace
 
@@ -95,8 +155,12 @@
     // the start cap only, and 1000 both.
     SetGauge(m_pkBar, static_cast<float>(m_iMaximum), static_cast<float>(m_iHunger));
     if (m_bDetails && HasHunger()) {
-        ShowWin(m_pkStartCap, m_iHunger > 0);
-        ShowWin(m_pkEndCap, m_iHunger == m_iMaximum);
+        const HungerLook kLook = LookOf(m_iHunger, m_iMaximum);
+        ShowWin(m_pkStartCap, kLook.m_bStartCap);
+        ShowWin(m_pkEndCap, kLook.m_bEndCap);
+        if (m_pkHungerText) {
+            m_pkHungerText->SetColor(kLook.m_kTextColour);
+        }
         SetValueText(m_pkHungerText, m_iHunger, m_iMaximum);
     }
 }
@@ -105,7 +169,7 @@
     m_iHunger = iValue;
     RedrawHunger();
     if (!IsEating()) {
-        ShowFace(iValue > 0 ? FACE_NORMAL : FACE_HUNGRY);
+        ShowFace(LookOf(m_iHunger, m_iMaximum).m_eFace);
     }
 }
 
@@ -130,7 +194,8 @@
                           static_cast<RkWin*>(m_pkPanel02)}) {
         ShowWin(pkPart, bHunger);
     }
-    // The caps then follow the value again.
+    // The caps then follow the value again, and the text takes the colour of a value that may have
+    // changed while the window was folded.
     if (bHunger) {
         RedrawHunger();
     }
@@ -147,11 +212,17 @@
 
 void MountStatusWin::Update(float fTime) {
     RkWinFrame::Update(fTime);
+    const HungerLook kLook = LookOf(m_iHunger, m_iMaximum);
     if (m_kEating.Update(fTime) == CountdownTimer::EXPIRED) {
         // Hunger may have changed during the meal without touching the face, so the face is chosen
         // afresh from the current value.
-        ShowFace(m_iHunger > 0 ? FACE_NORMAL : FACE_HUNGRY);
-    }
+        ShowFace(kLook.m_eFace);
+    }
+    // The alpha is set here in every frame, pulsing or not, so a meal or a better hunger value ends
+    // the pulse without a reset elsewhere. m_bDetails is not tested: a folded window has no other
+    // warning.
+    const bool bPulse = kLook.m_bPulse && HasHunger() && !IsEating();
+    SetPortraitAlpha(m_pkPortrait, bPulse ? PulseAlpha(fTime) : 1.0f);
 }
 
 void MountStatusWin::WriteSpeed(std::int32_t iSpeed, const std::string& suffix) {
